The scene flow tests cover the return from a pause mostly by its outcome: the battle is over and the main interface comes up. They do not tell whether going to the background already leaves the battle, whether one return asks for the exit more than once, or whether a used-up pause still counts at the next resume. A controller with no battle exit installed is not tested, and the "any other scene" test tries the main interface alone. Please cover these cases, with the loader scene as a second non-battle scene, and keep the existing checks.

The two battle resume tests drive the app with SetPaused(true) directly followed by SetPaused(false) and then look at the result: the encounter is null, isInBattle is false and the scene becomes MainInterfaceScene. That is a sound check of the outcome, but it says little about when the controller acts and how often. The controller's part is narrow. It remembers a pause in wasPaused, and on the following resume it calls leavePausedBattle, which the application installs.

Three faults would get past the present checks. Nothing is read between the two SetPaused calls, so a controller that leaves the battle on going to the background looks the same as one that leaves it on the return. Calling the exit twice for one resume is also hard to notice, because leaving a battle twice is documented as harmless. Finally, both battle tests perform just one complete pause and resume, so a wasPaused flag that is never cleared goes unnoticed.

The controller's contract also says that without an installed exit a resume in the battle scene changes nothing. None of the three resume tests sets up that state. The test named ResumingInAnyOtherSceneDoesNothing enters MainInterfaceScene alone, although its name promises more than one scene.

The direct way to observe the call is to put a counting function in front of the installed one. leavePausedBattle is a public std::function, so the fixture can copy it, install a wrapper and forward to the copy. I call this WatchBattleExit. The wrapper increments battleExits, checks that it is handed the current controller, and runs the original function while letBattleExitRun is true.

Forwarding is the default because the two existing battle tests have to keep testing the real exit. If they had a stub instead, they would lose their checks on the encounter, the flag and the scene. The switch exists for the one test that needs several returns in the same battle scene, where the real exit would end the battle after the first. I make it a fixture member rather than an argument so that the test can turn the exit back on at the end without wrapping the function a second time.

I also considered checking wasPaused alone. That would show the remembered state but not the number of calls, and it would tie the tests to a flag instead of to what the controller does with it. I therefore read the flag in one place, next to the counts, where it explains them.

A short sequence shows the difference. In the battle scene, SetPaused(false) with no pause before it is checked today by the scene name after one second; the new check also requires battleExits to be 0. SetPaused(true) followed by SetPaused(false) must then bring it to exactly 1. Today a controller making two calls there would most likely still pass, since both calls lead to MainInterfaceScene; with the count it reads 2 and fails.

The longer sequence is in EachReturnToTheBattleSceneAsksOnceToLeaveIt, where the exit is counted but not carried out. After the pause the count is 0 and wasPaused is true. After the resume the count is 1 and the flag is false. A second resume leaves the count at 1, and two pauses followed by one resume bring it to 2. No frame runs between these calls, so the fight cannot move on by itself and blur the result.

That test must not stop there. isInBattle is a static flag of the whole process, and leaving it true could affect a test that runs later. So the test turns the exit back on, returns once more, expects a count of 3 and waits for MainInterfaceScene. The last step also shows that the earlier returns left a battle that could still be left.

For the missing exit, I keep a copy of the installed function and set leavePausedBattle to nullptr. After a pause and resume, the same encounter pointer must still be in place and isInBattle must still be true. Both are read before any frame runs. The scene must still be MainBattleScene one second later. Putting the copy back and repeating the same pause and resume then leaves the battle, which shows that the missing function was the one difference.

That test waits a second inside the battle scene, and an encounter without monsters might end by itself during that time. I therefore destroy the battle controller's object first, as ResumingInTheBattleSceneLeavesTheBattle already does. That test waits for a second in this state and finds the scene unchanged, so the wait is safe here too.

The test for other scenes becomes a loop over LoaderScene and MainInterfaceScene. The loader scene is already open when the test starts, and loading it again would build a second start-up object, so the loop enters a scene only when it is not the active one. Each pass waits for the transition to be over, sets its own encounter and clears it at the end. Besides the existing transition and encounter checks, it requires that the scene active at the pause is still active a second after the resume. I leave out the party, account and other scenes, because what they do by themselves without a character or a party still has to be checked.

I do not count exit calls in those two scenes either. The decision to ignore a non-battle scene is probably made in the controller, but it could also sit in the installed function, and the contract promises the outcome rather than the place. Checking the scene, the transition and the encounter holds in both cases.

Entering a scene and returning from a pause now occur in enough tests to deserve helpers. EnterScene loads the scene through the controller, waits up to 3 seconds, runs one frame and returns whether the scene came up, so callers still stop on failure with ASSERT_TRUE. PauseAndResume makes the two calls with nothing between them, which keeps the existing checks made directly after the resume meaningful. The sequence test calls SetPaused itself because it has to look between the calls.

@@ -42,6 +42,33 @@
                c->expeditionTimeBoostManager->IsRunning();
     }
     bool LoaderOverlayShown() const { return h.Controller()->battleSceneLoader->activeSelf(); }
+    // Changes to `scene` through the controller and gives it one frame to start. False when the
+    // scene has not come up within 3 seconds.
+    bool EnterScene(const std::string& scene) {
+        h.Controller()->LoadScene(scene);
+        if (!h.test.RunUntil([&] { return h.Scene() == scene; }, 3)) return false;
+        h.test.Step();
+        return true;
+    }
+    // No frame runs between the two calls or after them.
+    void PauseAndResume() {
+        h.test.engine().SetPaused(true);
+        h.test.engine().SetPaused(false);
+    }
+    // Puts a counter in front of the installed battle exit. The exit itself still runs while
+    // letBattleExitRun is set, so a test can count the calls and check their effect together.
+    void WatchBattleExit() {
+        auto installed = h.Controller()->leavePausedBattle;
+        ASSERT_TRUE(installed != nullptr);
+        h.Controller()->leavePausedBattle = [this, installed](GameController& controller) {
+            ++battleExits;
+            EXPECT_EQ(&controller, h.Controller());
+            if (letBattleExitRun) installed(controller);
+        };
+    }
+
+    int battleExits = 0;
+    bool letBattleExitRun = true;
 
     // Declared before the harness, whose initializer asks it for the address, and therefore
     // destroyed after it.
@@ -128,9 +155,8 @@
     ASSERT_NE(encounters, nullptr);
     // Gives the resume an encounter to clear, so the null check further down means something.
     encounters->currentEncounter = std::make_shared<game::Encounter>();
-    h.Controller()->LoadScene("MainBattleScene");
-    ASSERT_TRUE(h.test.RunUntil([&] { return h.Scene() == "MainBattleScene"; }, 3));
-    h.test.Step();
+    ASSERT_NO_FATAL_FAILURE(WatchBattleExit());
+    ASSERT_TRUE(EnterScene("MainBattleScene"));
     ASSERT_TRUE(game::GlobalVariables::isInBattle);
     // The battle scene without a live battle controller.
     ASSERT_NE(game::BattleController::Instance(), nullptr);
@@ -143,9 +169,10 @@
     h.test.engine().SetPaused(false);
     h.test.RunFor(1);
     EXPECT_EQ(h.Scene(), "MainBattleScene");
-
-    h.test.engine().SetPaused(true);
-    h.test.engine().SetPaused(false);
+    EXPECT_EQ(battleExits, 0);
+
+    PauseAndResume();
+    EXPECT_EQ(battleExits, 1);
     // Checked with no step after the resume: the encounter and the flag are cleared within the
     // call, and just the scene change takes time.
     EXPECT_EQ(encounters->currentEncounter, nullptr);
@@ -155,16 +182,15 @@
 
 TEST_F(SceneFlowTest, ResumingDuringAFightLeavesItThroughTheBattleController) {
     game::EncounterManager::Instance()->currentEncounter = std::make_shared<game::Encounter>();
-    h.Controller()->LoadScene("MainBattleScene");
-    ASSERT_TRUE(h.test.RunUntil([&] { return h.Scene() == "MainBattleScene"; }, 3));
-    h.test.Step();
+    ASSERT_NO_FATAL_FAILURE(WatchBattleExit());
+    ASSERT_TRUE(EnterScene("MainBattleScene"));
     auto* battle = game::BattleController::Instance();
     ASSERT_NE(battle, nullptr);
     ASSERT_TRUE(game::GlobalVariables::isInBattle);
 
-    h.test.engine().SetPaused(true);
-    h.test.engine().SetPaused(false);
-
+    PauseAndResume();
+
+    EXPECT_EQ(battleExits, 1);
     // Read before the engine runs on, while the controller is still there; the scene change that
     // follows leaves the battle scene it belongs to.
     EXPECT_TRUE(battle->isBattleEnd);
@@ -174,23 +200,98 @@
 }
 
 TEST_F(SceneFlowTest, ResumingInAnyOtherSceneDoesNothing) {
-    h.Controller()->LoadScene("MainInterfaceScene");
-    ASSERT_TRUE(h.test.RunUntil([&] { return h.Scene() == "MainInterfaceScene"; }, 3));
-    // The transition into the scene must be over, or the check after the resume could mistake it
-    // for a new one.
-    ASSERT_TRUE(h.test.RunUntil([&] { return !h.Controller()->sceneTransition->inProgress(); }, 3));
+    for (const char* scene : {"LoaderScene", "MainInterfaceScene"}) {
+        SCOPED_TRACE(scene);
+        // The loader scene is open from the start. Loading it again would build a second
+        // start-up object.
+        if (h.Scene() != scene) {
+            ASSERT_TRUE(EnterScene(scene));
+        }
+        // The transition into the scene must be over, or the check after the resume could mistake
+        // it for a new one.
+        ASSERT_TRUE(h.test.RunUntil([&] { return !h.Controller()->sceneTransition->inProgress(); }, 3));
+        const std::string pausedIn = h.Scene();
+        auto encounter = std::make_shared<game::Encounter>();
+        game::EncounterManager::Instance()->currentEncounter = encounter;
+
+        PauseAndResume();
+        h.test.RunFor(1);
+
+        EXPECT_EQ(h.Scene(), pausedIn);
+        EXPECT_FALSE(h.Controller()->sceneTransition->inProgress());
+        // Compares with the pointer kept above, so a replaced encounter would fail as well as a
+        // cleared one.
+        EXPECT_EQ(game::EncounterManager::Instance()->currentEncounter, encounter);
+        game::EncounterManager::Instance()->ClearEncounter();
+    }
+}
+
+TEST_F(SceneFlowTest, ResumingWithoutAnInstalledExitStaysInTheBattle) {
+    auto* encounters = game::EncounterManager::Instance();
+    ASSERT_NE(encounters, nullptr);
     auto encounter = std::make_shared<game::Encounter>();
-    game::EncounterManager::Instance()->currentEncounter = encounter;
-
+    encounters->currentEncounter = encounter;
+    ASSERT_TRUE(EnterScene("MainBattleScene"));
+    // Without its controller the fight cannot end by itself while the test waits below.
+    ASSERT_NE(game::BattleController::Instance(), nullptr);
+    engine::Destroy(game::BattleController::Instance()->gameObject());
+    h.test.Step();
+    ASSERT_TRUE(game::GlobalVariables::isInBattle);
+
+    GameController* c = h.Controller();
+    const auto installed = c->leavePausedBattle;
+    c->leavePausedBattle = nullptr;
+    PauseAndResume();
+    EXPECT_EQ(encounters->currentEncounter, encounter);
+    EXPECT_TRUE(game::GlobalVariables::isInBattle);
+    h.test.RunFor(1);
+    EXPECT_EQ(h.Scene(), "MainBattleScene");
+
+    // With the exit back in place the same return leaves the battle, so its absence was the one
+    // reason for staying. This also clears the process-wide battle flag for later tests.
+    c->leavePausedBattle = installed;
+    PauseAndResume();
+    EXPECT_EQ(encounters->currentEncounter, nullptr);
+    EXPECT_FALSE(game::GlobalVariables::isInBattle);
+    EXPECT_TRUE(h.test.RunUntil([&] { return h.Scene() == "MainInterfaceScene"; }, 3));
+}
+
+TEST_F(SceneFlowTest, EachReturnToTheBattleSceneAsksOnceToLeaveIt) {
+    game::EncounterManager::Instance()->currentEncounter = std::make_shared<game::Encounter>();
+    ASSERT_NO_FATAL_FAILURE(WatchBattleExit());
+    // Counted but not carried out, so the battle is still there for the next return.
+    letBattleExitRun = false;
+    ASSERT_TRUE(EnterScene("MainBattleScene"));
+    ASSERT_TRUE(game::GlobalVariables::isInBattle);
+    GameController* c = h.Controller();
+
+    // Going to the background is only remembered; the return acts on it.
+    h.test.engine().SetPaused(true);
+    EXPECT_TRUE(c->wasPaused);
+    EXPECT_EQ(battleExits, 0);
+    h.test.engine().SetPaused(false);
+    EXPECT_FALSE(c->wasPaused);
+    EXPECT_EQ(battleExits, 1);
+
+    // The pause is used up, so another resume is not a second return.
+    h.test.engine().SetPaused(false);
+    EXPECT_EQ(battleExits, 1);
+
+    // Two pauses in a row still end in a single return.
+    h.test.engine().SetPaused(true);
     h.test.engine().SetPaused(true);
     h.test.engine().SetPaused(false);
-    h.test.RunFor(1);
-
-    EXPECT_FALSE(h.Controller()->sceneTransition->inProgress());
-    // Compares with the pointer kept above, so a replaced encounter would fail as well as a
-    // cleared one.
-    EXPECT_EQ(game::EncounterManager::Instance()->currentEncounter, encounter);
-    game::EncounterManager::Instance()->ClearEncounter();
+    EXPECT_EQ(battleExits, 2);
+
+    // The controller leaves all of the clearing to the exit, which has not run so far.
+    EXPECT_NE(game::EncounterManager::Instance()->currentEncounter, nullptr);
+    EXPECT_TRUE(game::GlobalVariables::isInBattle);
+
+    letBattleExitRun = true;
+    PauseAndResume();
+    EXPECT_EQ(battleExits, 3);
+    EXPECT_FALSE(game::GlobalVariables::isInBattle);
+    EXPECT_TRUE(h.test.RunUntil([&] { return h.Scene() == "MainInterfaceScene"; }, 3));
 }
 
 TEST_F(SceneFlowTest, LinksComeFromTheSettings) {
